When a drawing test here finds wrong pixels, its failure message says too little to work from. The frame placement, tiling and large-frame tests stop at the first wrong pixel and print both colours in decimal, so a shifted frame reads like one stray pixel. The comparison of frame-bitmap drawing with index drawing prints two long byte lists. Mismatched target rectangles are hard to read, and warnings from the load go unmentioned. In these tests, failures should show how many pixels are wrong, where they lie, readable colours and any warnings. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The placement test walks a 200 x 160 raster with ASSERT_EQ, and the tiling and large-frame tests do the same over their own rasters. ASSERT_EQ leaves the test at the first mismatch, so the reader gets one coordinate pair and two numbers, and nothing about the remaining pixels.

The numbers are awkward as well. PixelAt returns a uint32_t, which googletest prints in decimal, while the expectations in the source are written as 0x0000FFu and 0xFFFFFFu. A failure therefore reads 16777215 against 255, and somebody has to convert both before they mean red, green or blue.

Take the placement test and suppose the frame lands one column too far right, covering x from 21 to 120 instead of 20 to 119. Today the output is 16777215 against 255 at 20,40. If instead only the pixel at 20,40 were wrong, the output would be exactly the same. Those two faults have very different causes, and the message cannot tell them apart.

With the new lines the shifted frame gives 160 wrong pixels out of 32000: 80 rows with column 20 left white and 80 rows with column 120 painted blue. The enclosing rectangle is 20,40,121,120, and the first two entries are 20,40 is 0xFFFFFF, want 0x0000FF and 120,40 is 0x0000FF, want 0xFFFFFF. The single stray pixel gives 1 of 32000 within 20,40,21,41. The first case now looks like a shift and the second like a stray pixel.

I put this into a small collector, TPixelCheck, which every one of these loops feeds. It counts the pixels compared and the pixels that are wrong, grows a rectangle around the wrong ones, and keeps text for the first five. Its Result is a testing::AssertionResult, so EXPECT_TRUE prints the summary as the reason for the failure. The right and bottom of the rectangle are exclusive, as they are in the rectangles these tests pass to StretchDraw.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report every wrong pixel, but a wholly misplaced drawing could then produce thousands of separate failures, which is worse to read than one. The test support library also has a Compare function that returns a largest and a mean difference, but these carry no position, and position is what a placement or tiling fault is about.

The comparison between drawing from the frame bitmap and drawing from the indices has a different problem. It compares two vectors of 60 * 40 * 3 bytes, 7200 each, with EXPECT_EQ. googletest shortens long containers when it prints them, so a difference halfway down the raster probably leaves two printed prefixes that look identical. Even when the difference is shown, it is a byte in a flat list and not a pixel.

There I keep the whole TRgbImage that ToRgb returns and compare it pixel by pixel through At. The index drawing supplies the wanted colour and the bitmap drawing the actual one. To be sure the check is no weaker than vector equality, I first assert that both images hold exactly 7200 bytes. With that established, a loop over 40 rows and 60 columns of three bytes covers every byte that the old comparison covered.

The trace in that test needs the same care. It prints the paint options in decimal, so the default options, which are 0x068F, appear as 1679, and the variant with TileFill appears as 1935. The options are bit flags, and 0x078F shows at once that bit 0x0100 is added. I print them as four hexadecimal digits, and label both the options and the rectangle, which today are five bare numbers.

The rectangles from FrameTargetRect have a similar defect. TRect declares an equality operator but no stream output, so googletest most likely falls back to dumping its bytes. I compare the text form instead, so that a mismatch reads as 20,40,120,120 against whatever came back. The four fields are written in order with commas between them, so two rectangles have the same text only when all four fields are equal, and the check keeps its strength. I considered giving TRect a googletest printer in this file, but it would have to sit in the namespace of TRect, and other test files that print rectangles would then disagree with this one about how to do it.

The warnings are the last piece. Load stores every warning of the picture in the warnings member of what it returns, but none of these checks mentions it. If a built file were read with a complaint about its data, the wrong pixels would be a consequence and the warning the cause. I append the warnings to the failure text of the pixel checks, or say that there were none. I do not assert that the list is empty, because that would be a new requirement on the codec, whereas here I only want better reports.

Two details follow from that. The large-frame test draws from a temporary returned by Load, so I have to keep the loaded object in a variable for its warnings to be available after the loop. In the bitmap comparison each drawing loads its own copy, deliberately, so the warnings are gathered in one string outside the lambda, each part labelled with the drawing it belongs to. Since the text is built when the check is made, it also includes warnings raised while drawing.

As for edge cases, a collector can hide a loop that never runs, because zero wrong pixels would look like success. Result therefore fails when nothing was compared. The loops here have fixed, non-empty bounds, so this cannot trip today, but it protects a later change of bounds. Replacing the fatal ASSERT_EQ with a check after the loop is also safe: nothing in these tests depends on having stopped early, because the pixel loop is the last step of each.

No expected colour, rectangle or sampling step changes, so these tests should pass exactly when they pass now. Whoever reviews this can check the messages by temporarily shifting one expected bound, for instance testing x >= 21 in the placement test. The report should then name 80 wrong pixels within 20,40,21,120, each drawn 0x0000FF where 0xFFFFFF is wanted. I don't add a test for the collector itself, as it is a short helper local to this file whose pass condition is a plain comparison of two integers.

@@ -2,7 +2,9 @@
 // frame bitmaps and their masks, dithering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gif/gif_test_util.h"
 #include "gif/gifcodec.h"
@@ -18,6 +20,53 @@
 // Index 3 is a dark colour unlike the three primaries, so a pixel drawn from it stands apart from
 // both the target fill and white.
 const std::vector<TRGB> kColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string HexText(uint32_t rgb) { return Format("0x%06X", static_cast<unsigned>(rgb)); }
+
+// A rectangle as left,top,right,bottom, since TRect has no printer of its own.
+std::string RectText(const TRect& r) { return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
+
+// The warnings a picture has given so far, one per line, to follow a failure message.
+std::string WarningsText(const TLoaded& loaded) {
+  std::string text = loaded.warnings.empty() ? "warnings: none" : "warnings:";
+  for (const std::string& warning : loaded.warnings) text += "\n  " + warning;
+  return text;
+}
+
+// Compares a drawing pixel by pixel and reports once, at the end: how many pixels are wrong, the
+// rectangle that encloses them, and the first few with both colours. A shifted frame and a single
+// stray pixel can then be told apart.
+class TPixelCheck {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    ++fCompared;
+    if (got == want) return;
+    if (fWrong == 0) fBounds = Rect(x, y, x + 1, y + 1);
+    fBounds.left = std::min(fBounds.left, x);
+    fBounds.top = std::min(fBounds.top, y);
+    fBounds.right = std::max(fBounds.right, x + 1);
+    fBounds.bottom = std::max(fBounds.bottom, y + 1);
+    if (fWrong < kShown)
+      fFirst += Format("\n  %d,%d is %s, want %s", x, y, HexText(got).c_str(), HexText(want).c_str());
+    ++fWrong;
+  }
+
+  // Fails when a compared pixel was wrong, and also when no pixel was compared.
+  testing::AssertionResult Result() const {
+    if (fCompared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (fWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fWrong << " of " << fCompared << " compared pixels are wrong, within "
+                                       << RectText(fBounds) << "; the first:" << fFirst;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int fCompared = 0;
+  int fWrong = 0;
+  TRect fBounds;
+  std::string fFirst;
+};
 
 TEST(GifDraw, TransparentPixelsAndTheRestOfTheScreenKeepTheTarget) {
   // A 2 x 2 frame at (1, 1) of a 4 x 3 screen; index 3 is transparent.
@@ -79,18 +128,20 @@
   // The screen maps onto the rectangle, so frames scale with it: 200/100 doubles x and 160/80
   // doubles y, turning (10, 20, 60, 60) into (20, 40, 120, 120). In 33 x 16 the x scale is 0.33,
   // so 5 + 3.3 and 5 + 19.8 round to 8 and 25.
-  EXPECT_EQ(gif.FrameTargetRect(gif.Images()[0], Rect(0, 0, 200, 160)), Rect(20, 40, 120, 120));
-  EXPECT_EQ(gif.FrameTargetRect(gif.Images()[0], Rect(5, 5, 38, 21)), Rect(8, 9, 25, 17));
+  EXPECT_EQ(RectText(gif.FrameTargetRect(gif.Images()[0], Rect(0, 0, 200, 160))), "20,40,120,120");
+  EXPECT_EQ(RectText(gif.FrameTargetRect(gif.Images()[0], Rect(5, 5, 38, 21))), "8,9,25,17");
   TBitmap raster;
   raster.SetSize(200, 160);
   TCanvas canvas(raster);
   canvas.StretchDraw(Rect(0, 0, 200, 160), gif);
+  TPixelCheck pixels;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool inside = x >= 20 && x < 120 && y >= 40 && y < 120;
       // Pixels outside the scaled frame stay the raster's initial white.
-      ASSERT_EQ(PixelAt(raster, x, y), inside ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+      pixels.Compare(x, y, PixelAt(raster, x, y), inside ? 0x0000FFu : 0xFFFFFFu);
     }
+  EXPECT_TRUE(pixels.Result()) << WarningsText(*loaded);
 }
 
 TEST(GifDraw, TileFillRepeatsFramesAtTheirOwnSize) {
@@ -105,6 +156,7 @@
   canvas.StretchDraw(Rect(0, 0, 10, 6), gif);
   // Copies at (1, 1), (5, 1), (9, 1), (1, 5), (5, 5), (9, 5).
   const size_t frameIndices[4] = {0, 1, 2, 0};
+  TPixelCheck pixels;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
       // The position inside each 4-pixel repeat is offset by the frame's left and top of 1. For
@@ -114,8 +166,9 @@
       // The x >= 1 and y >= 1 tests are needed because C++ % keeps the sign: x = 0 gives fx = -1,
       // which would pass fx < 2.
       if (x >= 1 && y >= 1 && fx < 2 && fy < 2) want = Hex(kColors[frameIndices[fy * 2 + fx]]);
-      ASSERT_EQ(PixelAt(raster, x, y), want) << x << "," << y;
+      pixels.Compare(x, y, PixelAt(raster, x, y), want);
     }
+  EXPECT_TRUE(pixels.Result()) << WarningsText(*loaded);
 }
 
 // The frame bitmap (with its mask) and the frame's own indices draw alike.
@@ -132,7 +185,8 @@
   for (const uint16_t options : {uint16_t(kDefaultPaintOptions), uint16_t(kDefaultPaintOptions | TileFill),
                                  uint16_t(kDefaultPaintOptions & ~MaskTransparent)}) {
     for (const TRect& r : rects) {
-      SCOPED_TRACE(testing::Message() << options << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+      SCOPED_TRACE(Format("options 0x%04X, rectangle %s", static_cast<unsigned>(options), RectText(r).c_str()));
+      std::string warnings;  // of both drawings
       // Each call loads afresh, so a frame bitmap made in one drawing cannot be reused by the
       // other.
       auto draw = [&](bool withBitmap) {
@@ -146,9 +200,22 @@
         raster.SetSize(60, 40);
         TCanvas(raster).FillRect(Rect(0, 0, 60, 40), 0x336699);
         TCanvas(raster).StretchDraw(r, *loaded->gif);
-        return test::ToRgb(raster).rgb;
+        warnings += (withBitmap ? "frame bitmap, " : "indices, ") + WarningsText(*loaded) + "\n";
+        return test::ToRgb(raster);
       };
-      EXPECT_EQ(draw(false), draw(true));
+      const test::TRgbImage fromIndices = draw(false);
+      const test::TRgbImage fromBitmap = draw(true);
+      // Three bytes for each pixel of the raster, so the loop below leaves no byte out.
+      ASSERT_EQ(fromIndices.rgb.size(), size_t{60 * 40 * 3});
+      ASSERT_EQ(fromBitmap.rgb.size(), size_t{60 * 40 * 3});
+      TPixelCheck pixels;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const uint8_t* got = fromBitmap.At(x, y);
+          const uint8_t* want = fromIndices.At(x, y);
+          pixels.Compare(x, y, Hex({got[0], got[1], got[2]}), Hex({want[0], want[1], want[2]}));
+        }
+      EXPECT_TRUE(pixels.Result()) << warnings;
     }
   }
 }
@@ -194,11 +261,14 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / 7 + i / 1000) % 4);
   TGifBuilder b;
   b.Header(w, h, kColors).Image(0, 0, w, h, indices, 2).Trailer();
-  const TBitmap raster = DrawOn(*Load(b.bytes)->gif);
+  const auto loaded = Load(b.bytes);
+  const TBitmap raster = DrawOn(*loaded->gif);
+  TPixelCheck pixels;
   // Samples every 37th row and 13th column rather than all 600,000 pixels.
   for (int y = 0; y < h; y += 37)
     for (int x = 0; x < w; x += 13)
-      ASSERT_EQ(PixelAt(raster, x, y), Hex(kColors[indices[static_cast<size_t>(y) * w + x]])) << x << "," << y;
+      pixels.Compare(x, y, PixelAt(raster, x, y), Hex(kColors[indices[static_cast<size_t>(y) * w + x]]));
+  EXPECT_TRUE(pixels.Result()) << WarningsText(*loaded);
 }
 
 TEST(GifDraw, DitheringMapsToTheColorCube) {
